The photo library benchmark can run either in full or with "uploads" alone. Someone working on, say, loading or saving has to sit through all the other parts, and a mistyped argument silently starts the full run. Let the arguments name one or more parts to run: summary, status, save, load, photo-id, upload, uploads. The chosen parts run in their usual order, each also working without the others. No arguments still means the full run, and "uploads" keeps its meaning. An unknown name should list the valid ones on the error stream and exit with code 2 before any work starts.

The only choice the program offers today is the `uploads_only` flag, which is true when `argv[1]` is exactly "uploads". With it set, `main` builds the library, runs `bench_import`, removes the work folder and returns. In every other case it falls through to the full sequence, whatever the argument says.

That has two consequences. A developer who changes the parser of photos.json and wants the load figure must also wait for the uploads, which move far more data than the load does. A developer who types "uplaods" gets no complaint: the comparison is false and the whole benchmark starts.

Take the argument "load". Under the present lines `uploads_only` is false, so summary, status, save, load, photo id, upload and uploads all run. Under the new lines `chosen_parts` returns a set holding only "load", so `main` builds the library, saves photos.json once without timing it, and `bench_load` prints the one row.

Now take "uplaods". At present it behaves like no argument at all. With the new lines, `chosen_parts` prints `no part "uplaods"; the parts are: summary status save load photo-id upload uploads` on stderr and returns `std::nullopt`, and `main` returns 2. This happens before `mkdtemp`, so no folder is left in /tmp and no originals are created.

The simplest alternative is to copy the existing special case: one more flag and one more early-return block per part. That block already repeats the creation of the upload bytes, the source file and the clean-up, and six more copies would drift apart. It also could not combine parts, such as save and load together. A set of names with one test per part covers a single part, several parts and the full run by the same path.

Parsing goes into `chosen_parts`, next to `kParts`, which lists the names in running order. The same array fills the set when there are no arguments, validates each argument and prints the list in the error message, so those three uses cannot disagree. The tests in `main` do repeat the names as literals, so a new part needs a name in `kParts` and a call in `main`. For seven parts I find that acceptable, and a table of function pointers would be awkward because the parts take different inputs.

For the tests in `main` to stay readable, the timed work has to sit in functions, as the upload and import parts already do. I split the long body into `bench_status`, `bench_save`, `bench_load` and `bench_photo_id`, and `main` becomes the set-up followed by the list of parts. The summary is a single `report` call, so it stays inline. The measured statements themselves do not change, apart from `bench_save` taking the `HeldFolder` by reference and therefore calling `held.check()` instead of `(*held)->check()`.

The real obstacle to running parts independently is photos.json. The load part parses its text and passes its path to python3, and both upload parts need the text to fill a library. At present the file exists only because the save part ran earlier, which is why the "uploads" branch has to make its own text with `index_text`. If the save part were merely skipped, `*read_file(index.file)` would dereference an empty result.

So when "save" is not chosen, `main` calls `save_index` once, untimed, through the same `DataFiles`. Everything after that point reads the file back in one way, whether the save part ran or not. If that save fails there is nothing sensible to measure, so the program says so, removes the work folder and returns 1. For "uploads" alone the text now comes from the saved file instead of directly from `index_text`; photos.json is defined as exactly that text, so the library the uploads go into is the same.

One small difference is worth knowing when comparing figures. The save part changes one record each round, and `kRounds` is 5, so after it photos.json holds five more records than the library started with. A load measured alone parses the file without those five. In a library of this size that is far below the noise, and I prefer it to faking the extra records.

I considered preparing the text and the 12 MiB source file only when a chosen part needs them. That would take two compound conditions that have to be kept in step with the parts, to save very little work next to creating the originals, which happens in any case. Preparing them unconditionally is simpler, and neither step falls inside a timed region.

The order of the arguments carries no meaning. `main` asks the set for each part in a fixed sequence, so "load save" runs save first and then load, as the full run does, and naming a part twice runs it once. The photo id row has a space in its label, so its argument is "photo-id", which needs no quoting in a shell; the printed label stays as it is. The comment at the top has to say all this, since it currently documents only the "uploads" argument.

Existing invocations keep working: no arguments gives every part in the same order, and "uploads" gives the import alone. The one visible tightening is that anything after "uploads" was ignored before and is now read as another part name, so an unknown word there is refused as well. I think that is right, because an ignored argument is the very trap this removes.

This is a benchmark and not a test, so I would check it by running it. An unknown name should give exit code 2 and leave no new folder in /tmp. Each name alone should print only the rows of its part, with "load" and "upload" mattering most because they used to depend on the save part. "load save" should print the save rows first, and a run without arguments should still print all the rows in their present order.

@@ -27,8 +27,11 @@
 //                that turns from run to run, with `sync` and the written
 //                files deleted between them.
 // Not a test: it prints the median, the fastest and the slowest of kRounds
-// rounds of each, and the ratio of the medians (ours / peer). Argument:
-// "uploads" for the last part alone.
+// rounds of each, and the ratio of the medians (ours / peer). Arguments:
+// the names of the parts to run, as listed above ("photo-id" for the photo
+// id), which run in that order whatever the order given; all of them
+// without arguments. A name that is no part ends the program with code 2
+// before any work.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +43,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +76,28 @@
 constexpr int kImportUploads = 200;
 constexpr int kUploadsAtOnce = 8;
 constexpr int kImportRuns = 5;
+
+// The parts of the benchmark, by the names the arguments take, in the order
+// they run.
+constexpr const char* kParts[] = {"summary", "status", "save", "load", "photo-id", "upload", "uploads"};
+
+// The parts the arguments name, all of them without arguments; none, told on
+// the error stream, when an argument names no part.
+std::optional<std::set<std::string>> chosen_parts(int argc, char** argv) {
+  if (argc < 2) return std::set<std::string>(std::begin(kParts), std::end(kParts));
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+      for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
 
 struct Timing {
   double median_ms;
@@ -244,41 +271,17 @@
   report("  into 100k", full_ms, "dd conv=fsync x8", &dd_ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool uploads_only = argc > 1 && std::string(argv[1]) == "uploads";
-  char pattern[] = "/tmp/velumora-photos-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path work = pattern;
-  std::printf("photo library benchmark, %d records, %d rounds each (median, fastest..slowest)\n", kRecords, kRounds);
-
-  // Saved as the program saves: through DataFiles, which asks the data
-  // folder's lock before every write.
-  auto held = platform::HeldFolder::take(work);
-  if (!held) return 1;
-  photos::PhotoIndex index(std::make_shared<DataFiles>(*held));
-  index.file = work / "photos.json";
-  index.records = make_library(work / "originals");
-  if (uploads_only) {
-    const std::string text = photos::index_text(index.records);
-    const std::string bytes = random_bytes(kUploadBytes);
-    const fs::path source = work / "source.jpg";
-    std::ofstream(source, std::ios::binary) << bytes;
-    bench_import(work, bytes, source, text);
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    return 0;
-  }
+void bench_status(const fs::path& work, photos::PhotoIndex& index) {
   std::vector<std::string> ids;
   for (const auto& [id, record] : index.records) ids.push_back(id);
-
-  report("summary", measure([&] { (void)photos::library_summary(index, work / "anh-goc"); }));
 
   const Timing status = measure([&] { (void)photos::record_status(index, ids); });
   const Timing find = measure_tool({"find", (work / "originals").string(), "-type", "f", "-printf", "%s %T@\\n"});
   report("status", status, "find -printf", &find);
-
+}
+
+// Leaves photos.json saved, with the records its rounds added.
+void bench_save(const fs::path& work, photos::PhotoIndex& index, platform::HeldFolder& held) {
   const Timing save = measure([&] {
     std::lock_guard lock(index.mutex);
     if (!photos::save_index(*index.data_files, index.file, index.records)) std::fprintf(stderr, "save failed\n");
@@ -287,7 +290,7 @@
                                   "conv=fsync", "status=none"});
   report("save", save, "dd conv=fsync", &dd);
   report("  of which text", measure([&] { (void)photos::index_text(index.records); }));
-  report("  of which lock", measure([&] { (void)(*held)->check(); }));
+  report("  of which lock", measure([&] { (void)held.check(); }));
   // One record changed each round, as an upload changes the index.
   int changes = 0;
   const Timing change = measure([&] {
@@ -305,23 +308,65 @@
   }));
   report("  pieces", measure([&] { (void)index.text.pieces(); }));
   std::printf("           photos.json: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(index.file)));
-
-  const std::string text = *read_file(index.file);
+}
+
+// `text` is what the index's photos.json holds.
+void bench_load(const photos::PhotoIndex& index, const std::string& text) {
   const Timing load = measure([&] {
     if (!photos::parse_index_text(text)) std::fprintf(stderr, "load failed\n");
   });
   const Timing python = measure_tool({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", index.file.string()});
   report("load", load, "python3 json.load", &python);
+}
+
+void bench_photo_id(const fs::path& source) {
+  const Timing hash = measure([&] { (void)photos::photo_id_of_file(source); });
+  const Timing sha256sum = measure_tool({"sha256sum", source.string()});
+  report("photo id", hash, "sha256sum", &sha256sum);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto parts = chosen_parts(argc, argv);
+  if (!parts) return 2;
+  char pattern[] = "/tmp/velumora-photos-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return 1;
+  const fs::path work = pattern;
+  std::printf("photo library benchmark, %d records, %d rounds each (median, fastest..slowest)\n", kRecords, kRounds);
+
+  // Saved as the program saves: through DataFiles, which asks the data
+  // folder's lock before every write.
+  auto held = platform::HeldFolder::take(work);
+  if (!held) return 1;
+  photos::PhotoIndex index(std::make_shared<DataFiles>(*held));
+  index.file = work / "photos.json";
+  index.records = make_library(work / "originals");
+
+  if (parts->contains("summary")) {
+    report("summary", measure([&] { (void)photos::library_summary(index, work / "anh-goc"); }));
+  }
+  if (parts->contains("status")) bench_status(work, index);
+  // The parts after this one read photos.json, so it is saved, untimed,
+  // when the save part is not run.
+  if (parts->contains("save")) {
+    bench_save(work, index, **held);
+  } else if (!photos::save_index(*index.data_files, index.file, index.records)) {
+    std::fprintf(stderr, "save failed\n");
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return 1;
+  }
+
+  const std::string text = *read_file(index.file);
+  if (parts->contains("load")) bench_load(index, text);
 
   const std::string bytes = random_bytes(kUploadBytes);
   const fs::path source = work / "source.jpg";
   std::ofstream(source, std::ios::binary) << bytes;
-  const Timing hash = measure([&] { (void)photos::photo_id_of_file(source); });
-  const Timing sha256sum = measure_tool({"sha256sum", source.string()});
-  report("photo id", hash, "sha256sum", &sha256sum);
-
-  bench_upload(work, bytes, source, text);
-  bench_import(work, bytes, source, text);
+  if (parts->contains("photo-id")) bench_photo_id(source);
+  if (parts->contains("upload")) bench_upload(work, bytes, source, text);
+  if (parts->contains("uploads")) bench_import(work, bytes, source, text);
 
   std::error_code ec;
   fs::remove_all(work, ec);
